`Transform::Translate` should move an object reliably whatever its parents look like. Today, a step taken while a parent is scaled to zero wipes the object's own local position on the collapsed axes. When the parent grows back, the object sits at the parent's origin and not where it was. A small step is also lost to rounding when the parent is far from the world origin. The local position should survive a zero scale, and small steps should add up far out. Distances must stay in world units, for both `Space::Self` and `Space::World`.

`Translate` works with absolute positions at the moment. It folds `localPosition_` into the world from link 1, adds the step there, and sends the sum back through `PointFromWorld(world, 1)`. The result replaces `localPosition_` completely. So the old local position survives only if the trip into the world and back loses nothing, although the caller only asked for a small change to it.

The trip does lose something when a parent's scale is zero. `PointFromWorld` cannot undo a zero scale, so its `safeDiv` gives 0 on that axis. Take a parent at (5, 0, 0) with scale (0, 0, 0), unrotated, and a child whose local position is (3, 1, 0). `Translate({0, 1, 0}, Space::World)` computes the world point (5, 1, 0), subtracts the parent's position to get (0, 1, 0), and then divides by zero scale on each axis. The child ends at local (0, 0, 0). If the parent is later scaled back to 1, the child appears at the parent's origin, and its place is gone. An object that scales up from nothing while its children move would run into exactly this.

The second loss is rounding. Put an unrotated parent of scale 1 at x = 100000 and a child at local x = 0.5. Near 100000 adjacent floats are about 0.0078 apart, so adding a step of 0.001 to 100000.5 gives 100000.5 again, and the local position stays 0.5. Repeating the call does not help, because each step is rounded away in the same manner. `Rocket` moves by `speed * dt` through this function, so steps that are small compared with the position are normal use.

Both problems come from converting the position when only the step needs converting. I will therefore bring the step alone into the parent's space and add it to `localPosition_`. A vector goes down the chain as a point does, with the inverse rotation and then the division by the scale, but without subtracting `localPosition_` of each link. I will give `Chain` a `VectorFromWorld` for that, next to `PointFromWorld`, with the same `to` parameter and the same order from the root down.

With this, the first example converts the step (0, 1, 0) to (0, 0, 0) and the child stays at (3, 1, 0). The second adds 0.001 to 0.5 and gives about 0.501. An ordinary case keeps its meaning: under a parent of scale 2, a step of 1 still changes the local position by 0.5. A root has no links from 1 on, so the step is added unconverted, which is the same sum as today. Under parents that move or scale, the last digits of the result can differ slightly, because the round trip is gone.

I considered letting `PointFromWorld` keep the current coordinate on a collapsed axis instead. That would also change what it gives for an absolute world point, where 0 is a defined answer that other code probably relies on, and it would leave the rounding loss in place. The zero-scale rule is still right for a step: movement along a collapsed axis has no size in the world, so dropping it is harmless. Both functions need the same division, so I will move `safeDiv` into a private `Unscale` and leave the arithmetic of `PointFromWorld` as it is.

A zero scale on one axis only must not affect the others. With a parent scale of (0, 1, 1), unrotated, a step of (1, 2, 0) should add (0, 2, 0). The same holds when the zero sits higher up, because every link handles its own axes. `Space::Self` still turns the step by `chain.Rotation()` first, so it remains unscaled and in world units. `Touch` is still called after every move, even one that converts to nothing.

Tests should pin down the local position after a step under a zero-scaled parent, and the world position once that parent is scaled back to 1. Others should cover a zero on a single axis, a zero on a grandparent, and many small steps under a distant parent. A case with a rotated and scaled parent, checked in world space for both values of `Space`, guards the order of rotation and scale. Comparisons there should allow for rounding.

@@ -16,7 +16,8 @@
 
 // A transform and its parents up to the root, nearest first: gathered in one
 // walk, then folded up (points into the world) or down (rotations, scales,
-// points out of the world), so that several world values cost one walk.
+// points and vectors out of the world), so that several world values cost one
+// walk.
 class Transform::Chain {
  public:
   // Link 0 is `t` itself and the last link is the root. `t` must not be null, since Rotation and
@@ -42,11 +43,19 @@
     // wrapping when `to` is 0.
     for (size_t i = size_; i-- > to;) {
       const Transform& t = (*this)[i];
-      // Undoes PointToWorld in reverse order: (7 - 5) / 2 gives 1 again. An axis of zero scale
-      // cannot be undone and gives 0.
-      const Vector3 r = Quaternion::Inverse(t.localRotation_) * (v - t.localPosition_);
-      auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      v = {safeDiv(r.x, t.localScale_.x), safeDiv(r.y, t.localScale_.y), safeDiv(r.z, t.localScale_.z)};
+      // Undoes PointToWorld in reverse order: (7 - 5) / 2 gives 1 again.
+      v = Unscale(Quaternion::Inverse(t.localRotation_) * (v - t.localPosition_), t.localScale_);
+    }
+    return v;
+  }
+  // A world vector, such as a step, in the space of link `to`: rotated and unscaled as a point is,
+  // but not moved. Whatever lies along an axis of zero scale is dropped, since no local step shows
+  // in the world there.
+  Vector3 VectorFromWorld(Vector3 v, size_t to = 0) const {
+    // From the root down to `to`, as in PointFromWorld.
+    for (size_t i = size_; i-- > to;) {
+      const Transform& t = (*this)[i];
+      v = Unscale(Quaternion::Inverse(t.localRotation_) * v, t.localScale_);
     }
     return v;
   }
@@ -74,6 +83,11 @@
       more_.push_back(t);
     ++size_;
   }
+  // Divides `scale` out of `v`. An axis of zero scale cannot be undone and gives 0.
+  static Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+  }
   const Transform* inline_[kInline];
   std::vector<const Transform*> more_;  // links past kInline, for deep trees
   size_t size_ = 0;
@@ -132,8 +146,11 @@
   const Chain chain(this);
   // Self rotates `delta` but does not scale it, so the distance is in world units: a step of 1
   // under a parent of scale 2 changes the local position by 0.5.
-  const Vector3 world = chain.PointToWorld(localPosition_, 1) + (space == Space::Self ? chain.Rotation() * delta : delta);
-  localPosition_ = chain.PointFromWorld(world, 1);
+  const Vector3 step = space == Space::Self ? chain.Rotation() * delta : delta;
+  // Only the step is converted, not the position: a trip into the world and back would set the
+  // local position to 0 on axes that a parent scales to zero, and would round small steps away
+  // under a parent far from the origin.
+  localPosition_ += chain.VectorFromWorld(step, 1);
   Touch();
 }
 
